Saving fails on file systems where flock() is not available, such as some network mounts. The playlist, settings and caches are not stored there, and every attempt leaves eight empty temporary files beside the target, which later saves do not clear away.

A save should succeed there and still replace the target whole or leave it alone. A save that fails while writing, flushing or renaming should still remove its temporary. Temporaries abandoned by killed saves should go once they are more than a day old where locks cannot tell. Where locking works, results should stay as they are.

The save path uses flock() for one purpose: to tell a live temporary from one left by a killed save. The lock does not protect the target itself, because the atomic replacement comes from rename(). Yet CreateLockedTemporary makes the lock a condition of saving at all. If flock() returns an error, the function closes the descriptor and tries again with a new name.

On a file system that does not support flock(), that retry cannot help. Each of the eight attempts creates a file with mkostemp, fails to lock it and closes it without unlinking it. After the eighth attempt the function returns -1, and WriteFileAtomically returns false before it writes any data.

The cleanup has the same blind spot. RemoveStaleTemporaries unlinks an entry only if its own flock() call returns 0. Where flock() always fails, that condition is never true, so the eight files from one failed save are still there at the next one, which adds eight more.

Take a save to default.rxl in such a folder. Under the present lines it returns false and leaves eight empty files named .default.rxl.tmp- plus six characters, and a second save brings the count to sixteen. Under the new lines, Create makes one temporary, TakeLock reports Unavailable, and the save goes on without a lock. The data is written and flushed, rename() puts it over default.rxl, and no temporary remains from that save.

This matters because the callers are the program's persistent state: the playlist, the ini settings, the scan cache and the loudness cache all go through WriteFileAtomically. ConfigFolder falls back to a folder under the user's home, and a home directory on a network mount is an ordinary arrangement.

I consider listing the errno values that mean "not supported" and still failing on the others. I decide against it, because file systems probably differ in the value they report, and the list would need upkeep. The lock is housekeeping, so no lock error is a good reason to lose the user's data. A real disk fault should show up in write(), fsync() or rename(), and those results are still checked. TakeLock therefore distinguishes three outcomes: Locked, Busy for EWOULDBLOCK, and Unavailable for anything else. It also retries on EINTR, as WriteAll does, since an interrupted call says nothing about whether locks work.

Going on without a lock has one risk. If flock() fails for one save but works for another, for example because lock records run out briefly, the second save can lock the first one's temporary and unlink it as litter. The first save's rename() then fails because the name is gone, and the call returns false. The target keeps its old content, so the promise of whole or untouched still holds.

The cleanup needs another criterion where the lock gives no answer. Deleting every such temporary would destroy the work of a save running in another process, and deleting none would let killed saves pile up. Age is the evidence that remains, so IsAbandoned falls back to st_mtime. I set the limit to 24 hours, because a live save writes one in-memory buffer and should finish long before that. The limit also leaves room for a file server whose clock differs from the local one by some hours.

With numbers, the limit is 86400 seconds. On a file system without locks, a temporary last modified 90000 seconds ago is kept by the present lines and unlinked by the new ones. One modified 3600 seconds ago is kept by both. One that is exactly 86400 seconds old stays, because the comparison is strictly greater, and a modification time in the future gives a negative age, so that file stays too. Empty files left by earlier failed saves disappear by the same rule at the next save of the same target after a day.

Where locks work, the decision does not change. IsAbandoned returns true when it obtains the lock and false when another descriptor holds it, without looking at the age. A temporary from a save killed a second ago is therefore still removed at once, and a locked one is kept however old it is. The comparison of inode and device before unlinkat() also stays, now through IsSameFile, which the creation step shares.

I also want the temporary to have an owner. At present the descriptor and tempPath are separate locals, and the ok variable carries each failure down to an unlink() and a close() at the end. The creation loop has no such cleanup, which is why it leaves files behind. A small TemporaryFile class holds both, and its destructor unlinks the path and closes the descriptor unless the file has replaced the target. WriteFileAtomically can then simply return false at each failure.

Two details of the old order have to survive. The rename must happen before the close, because closing releases the lock and another save could then take the file for a stale one, so Replace renames first and closes afterwards. A failing close() after a successful rename still makes the call return false, as it does now. On failure the destructor unlinks before it closes, which matches the present order as well.

The creation loop still needs its retry for the race it was written for: another save can remove the new file between mkostemp() and the lock. In that case Create clears path_ before it calls Discard, because the name no longer leads to our file and must not be unlinked. The limit of eight attempts stays, but now only this race uses them up.

Tests on an ordinary file system should pin down what must not move: an unlocked temporary is removed even when it is fresh, a locked one survives, and a write stopped through failAfterBytes returns false, keeps the old target and leaves no temporary. The path without locks needs a mount without flock() or an interposed flock() that sets ENOLCK. There a test should expect success, the new content and no leftover from the save, and it should check the age rule by setting modification times on either side of the limit. The header's remark that unlocked temporaries are removed first is looser than the new rule on such file systems, where they go only after a day, so its wording is worth revisiting separately.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -43,6 +44,21 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+enum class LockResult { Locked, Busy, Unavailable };
+
+// Not every file system takes flock(), some network mounts among them: Unavailable then.
+LockResult TakeLock(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Unavailable;
+    }
+    return LockResult::Locked;
+}
+
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
 }
 
 // Replacing a link would cut it; the file it names is what the user means.
@@ -59,8 +75,21 @@
     return target.string();
 }
 
-// A save killed half-way leaves its temporary behind. Each live save holds a lock on its
-// own, so a temporary of the same target that nobody has locked is litter.
+// Far longer than any save takes, even with a file server whose clock is some hours off.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// Each live save holds a lock on its temporary, so one that nobody has locked is litter.
+// Where locks are unavailable, only its age can tell.
+bool IsAbandoned(int fd, const struct stat& held) {
+    switch (TakeLock(fd, LOCK_EX | LOCK_NB)) {
+        case LockResult::Locked: return true;
+        case LockResult::Busy: return false;
+        case LockResult::Unavailable: break;
+    }
+    return std::time(nullptr) - held.st_mtime > kAbandonedAfterSeconds;
+}
+
+// A save killed half-way leaves its temporary behind; remove those of the same target.
 void RemoveStaleTemporaries(const std::string& folder, const std::string& name) {
     const std::string prefix = "." + name + ".tmp-";
     DIR* dir = ::opendir(folder.c_str());
@@ -71,9 +100,8 @@
         int fd = ::openat(::dirfd(dir), d->d_name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
         if (fd < 0) continue;
         struct stat held {}, named {};
-        if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            ::fstatat(::dirfd(dir), d->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_ino == held.st_ino &&
-            named.st_dev == held.st_dev) {
+        if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && IsAbandoned(fd, held) &&
+            ::fstatat(::dirfd(dir), d->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && IsSameFile(held, named)) {
             ::unlinkat(::dirfd(dir), d->d_name, 0);
         }
         ::close(fd);
@@ -81,24 +109,58 @@
     ::closedir(dir);
 }
 
-// mkstemp, then the lock. Another save may take the new file for litter in the moment
-// before the lock: then the name no longer leads to our file, and we try again.
-int CreateLockedTemporary(const std::string& pattern, std::string& tempPath) {
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        std::vector<char> name(pattern.begin(), pattern.end());
-        name.push_back('\0');
-        int fd = ::mkostemp(name.data(), O_CLOEXEC);
-        if (fd < 0) return -1;
-        struct stat held {}, named {};
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &held) == 0 && ::lstat(name.data(), &named) == 0 &&
-            named.st_ino == held.st_ino && named.st_dev == held.st_dev) {
-            tempPath = name.data();
-            return fd;
+// The file a save writes before it takes the target's place. Unless Replace() succeeds,
+// it is removed together with this object.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile() { Discard(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // mkostemp, then the lock. Another save may take the new file for litter in the moment
+    // before the lock: then the name no longer leads to our file, and we try again.
+    // The lock only keeps other saves from removing the file; without locks we go on.
+    bool Create(const std::string& pattern) {
+        for (int attempt = 0; attempt < 8; ++attempt) {
+            std::vector<char> name(pattern.begin(), pattern.end());
+            name.push_back('\0');
+            fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+            if (fd_ < 0) return false;
+            path_ = name.data();
+            TakeLock(fd_, LOCK_EX);
+            struct stat held {}, named {};
+            if (::fstat(fd_, &held) == 0 && ::lstat(path_.c_str(), &named) == 0 && IsSameFile(held, named)) {
+                return true;
+            }
+            path_.clear();  // not ours to remove any more
+            Discard();
         }
-        ::close(fd);
-    }
-    return -1;
-}
+        return false;
+    }
+
+    int Fd() const { return fd_; }
+
+    // Renamed while still locked, so no other save can take it for a stale one.
+    bool Replace(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        path_.clear();
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    void Discard() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+        if (fd_ >= 0) ::close(fd_);
+        path_.clear();
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+    std::string path_;
+};
 
 }  // namespace
 
@@ -153,9 +215,9 @@
     const std::string name = fs::path(target).filename().string();
     RemoveStaleTemporaries(folderText, name);
 
-    std::string tempPath;
-    int fd = CreateLockedTemporary(folderText + "/." + name + ".tmp-XXXXXX", tempPath);
-    if (fd < 0) return false;
+    TemporaryFile temp;
+    if (!temp.Create(folderText + "/." + name + ".tmp-XXXXXX")) return false;
+    const int fd = temp.Fd();
 
     // Keep the old file's permission bits; a new file gets the usual 0666 less umask.
     struct stat old {};
@@ -167,19 +229,12 @@
         ::fchmod(fd, 0666 & ~mask);
     }
 
-    bool ok;
     if (options.failAfterBytes < bytes.size()) {
         WriteAll(fd, bytes.data(), options.failAfterBytes);
-        ok = false;
-    } else {
-        ok = WriteAll(fd, bytes.data(), bytes.size());
-    }
-    ok = ok && ::fsync(fd) == 0;
-    // Renamed while still locked, so no other save can take it for a stale one.
-    ok = ok && ::rename(tempPath.c_str(), target.c_str()) == 0;
-    if (!ok) ::unlink(tempPath.c_str());
-    ok = (::close(fd) == 0) && ok;
-    if (!ok) return false;
+        return false;
+    }
+    if (!WriteAll(fd, bytes.data(), bytes.size()) || ::fsync(fd) != 0) return false;
+    if (!temp.Replace(target)) return false;
     // Make the rename itself durable.
     int dfd = ::open(folderText.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
